The form tests look at how the radio buttons for level linking and stack linking are grouped, but they never change a choice on the page. A page that lets both buttons of one pair stay on, or that loses the level choice when the stack choice changes, can slip through. For every head with linking, switching either choice to its second button and back should be tested, including that the other choice stays put.

The present test looks at structure only. It checks that `m_rbStackLinking0` and `m_rbStackLinking1` share a `QButtonGroup` holding two buttons, and that `m_rbLevelLinking0` and `m_rbLevelLinking1` have no group. What the user depends on is the behaviour that should follow from this: one button on in each pair, and two pairs that do not affect each other. The description handed to the host has a separate field for each of the two choices, so a mix-up on the page would probably end up there.

The structure does not guarantee that behaviour. A `QButtonGroup` can be switched to non-exclusive and still have the same two buttons, so choosing `m_rbStackLinking1` would leave `m_rbStackLinking0` on while every present check passes. The level buttons have no group, so they must rely on Qt's auto-exclusive handling, which works among ungrouped buttons with the same parent. If a layout change put them under different parents, `group()` would still be null for both, yet both could be on at once.

I could add `exclusive()` and parent comparisons to the existing test, but that would only pin more of the mechanism and would fail on a harmless change, such as giving the level buttons a group that works. Changing a choice and reading all four buttons tests the result directly. I want this as a separate test with its own rows, two for each head from `headsWithLinking()`, so that a failure names both the head and the choice that was changed. The present checks stay as they are, because they explain why the pairs are independent.

In the row for the level choice, `choice` is `m_rbLevelLinking` and `other` is `m_rbStackLinking`. Index 1 is set first: `m_rbLevelLinking1` must be on, `m_rbLevelLinking0` off, `m_rbStackLinking0` still on and `m_rbStackLinking1` still off. Then index 0 is set, and the level pair must swap back while the stack pair keeps its state. The second row exchanges the two roles. With a non-exclusive stack group, the present checks accept the page, whereas the new row for the stack choice fails at index 1 because `m_rbStackLinking0` is still on. The way back matters too, since a pair could give up its first button correctly and then fail to return to it.

The expectation for the other pair relies on a fresh page starting both choices at index 0. Each row builds its own `HeadShoot`, so no state carries over between rows. I use `setChecked(true)` rather than a mouse click because a click does nothing on a disabled button, and whether these buttons are enabled before a record is loaded is a separate question. `setChecked` still goes through Qt's exclusivity handling, which is the part under test. Nothing outside the test class has to change, and `QRadioButton` and `QByteArray` are already in use here.

@@ -56,6 +56,8 @@
     void linkingStartsWithTheReferenceLevelAndHardLinks();
     void stackChoicesAreAGroupOfTheirOwn_data() { addHeads(headsWithLinking()); }
     void stackChoicesAreAGroupOfTheirOwn();
+    void linkingChoicesLeaveEachOtherAlone_data();
+    void linkingChoicesLeaveEachOtherAlone();
     void focalLengthHasItsRange_data() { addHeads(headsWithLens()); }
     void focalLengthHasItsRange();
     void lensTypesStartWithTheFisheye_data() { addHeads(headsWithLens()); }
@@ -193,6 +195,42 @@
     QVERIFY(!shoot.driver.find<QRadioButton>("m_rbLevelLinking1")->group());
 }
 
+// Two rows for each head: one changes the level choice, the other one the stack choice. The columns
+// hold the names of the buttons without the index at their end.
+void TestEveryForm::linkingChoicesLeaveEachOtherAlone_data()
+{
+    QTest::addColumn<const Head *>("head");
+    QTest::addColumn<QByteArray>("choice");
+    QTest::addColumn<QByteArray>("other");
+    const QByteArray level("m_rbLevelLinking");
+    const QByteArray stack("m_rbStackLinking");
+    for (const Head *head : headsWithLinking()) {
+        QTest::addRow("%s: level", head->name) << head << level << stack;
+        QTest::addRow("%s: stack", head->name) << head << stack << level;
+    }
+}
+
+// One button of the changed choice is on at a time, there and back. The other choice stays at its
+// first button.
+void TestEveryForm::linkingChoicesLeaveEachOtherAlone()
+{
+    QFETCH(const Head *, head);
+    QFETCH(QByteArray, choice);
+    QFETCH(QByteArray, other);
+    const HeadShoot shoot(*head);
+    const auto button = [&shoot](const QByteArray &prefix, int index) {
+        const QByteArray name = prefix + QByteArray::number(index);
+        return shoot.driver.find<QRadioButton>(name.constData());
+    };
+    for (const int index : { 1, 0 }) {
+        button(choice, index)->setChecked(true);
+        QVERIFY(button(choice, index)->isChecked());
+        QVERIFY(!button(choice, 1 - index)->isChecked());
+        QVERIFY(button(other, 0)->isChecked());
+        QVERIFY(!button(other, 1)->isChecked());
+    }
+}
+
 // The focal length shows three decimals and is limited to 1 through 10000.
 void TestEveryForm::focalLengthHasItsRange()
 {
